Selecting an image in the story strip costs work in proportion to the whole story. A click on a tile, a click on empty space or an arrow key goes through a full Redraw of the strip, although only the selection frame differs afterwards. On long stories this makes stepping through images needlessly heavy.

Make a selection change repaint only what it can alter on screen, and leave the tiles' pictures and last-tile marks alone. F5 and a host's own Redraw call must still redraw everything, and selection must still paint nothing while AutoRedraw is off.

Three places change the selection: the mouse press branch of `eventFilter`, the end of `handleKey`, and `tileMouseDown`. Each sets the marks on the tiles and then calls `Redraw()`. That member is meant for the whole strip: it marks the last tile and, while AutoRedraw is on, redraws the tiles as well as the selection frame. A tile's redraw is a smooth stretch of its decoded picture over the tile's width. Even if a tile can reuse an earlier stretch, every tile is still asked, including those scrolled far out of the viewport.

None of that is needed when only the selection moves. `Selected` is a mark for which the tile itself draws nothing. The visible frame comes from `paintFrames`, which fills a rectangle on the canvas four pixels larger than the tile on each side and lets the tile cover its middle. So a selection change alters canvas pixels around at most a few tiles, and no picture.

Take a story of 40 images with AutoRedraw on, where image 2 is selected and the user clicks image 3. At present `clearSelection` writes false to all 40 marks, image 3 gets true, and `Redraw()` goes over all 40 tiles and then has the canvas painted again. The actual difference on screen is one frame that disappears and one that appears.

The smallest remedy would be to replace `Redraw()` with a plain `picImages->update()`. It would avoid the stretches, but each visible tile would still be painted again, because a parent's dirty region includes the children inside it. I prefer to name the region, since the geometry of the tiles already says exactly which parts can differ.

The opposite extreme would be to invalidate only the frames of the tiles whose mark changed. That is too narrow. If a selected tile gets a different height, for example because its file was replaced and reloaded, traces of the old frame can remain in the gap beyond the new geometry. A full canvas update wipes them at the next click, and I want to keep that.

So the region starts as the part of the canvas inside the viewport. From it I subtract the geometry of each tile that meets the viewport, which leaves the gaps and margins where frames and their remains can be. Then I add the full frame rectangle of each tile whose mark changed. Adding the whole rectangle, not just its border, matters if a picture has transparent parts: the highlight fill would show through them, so the tile has to be painted again together with its background.

The order of those two steps is deliberate. If tiles ever overlap, for instance after the strip is widened and the pictures grow taller, subtracting first and adding afterwards ensures that a changed frame is never cut away by a neighbour's geometry.

With numbers, suppose the canvas is not scrolled, the viewport is 300 pixels high, and the tiles are 100 high at 8, 116 and 224, as a gap of 8 gives. For the click from image 2 to image 3, the frame of image 2 covers rows 112 to 219, and that of image 3 starts at row 220 and is clipped at the viewport's lower edge. Image 1, in rows 8 to 107, stays out of the region and is not painted. Images 4 to 40 lie outside the viewport and are only compared with its rectangle.

The viewport rectangle in canvas coordinates is the negated canvas position with the parent's size. A canvas at -200 therefore gives a rectangle that starts at 200. Limiting the region to it loses nothing, because parts that scroll into view later are painted by Qt when they are exposed. It also keeps the region small, since a `QRegion` with many holes is slower to build.

The marks are shared between a click on a tile and a click on empty space, so one helper selects a given tile, or none, and returns the tiles whose mark changed. `clearSelection` passes null and now does its own repainting, so the press branch needs no further call. `handleKey` keeps setting its two marks directly, because it only unselects the tile it moves from. Using the shared helper there would also clear other marks that a host may have set through `ctlImages`, which would be a different result.

If a click changes no mark, for example on the tile that is already selected, the list is empty but the gaps are still updated. I choose that over an early return. It costs little, and it makes a frame appear for a tile whose mark a host set directly, as the full repaint does today.

AutoRedraw needs care. `paintFrames` returns at once while it is off, so an update issued then would erase a frame that is still on screen. The three callers therefore test `m_autoRedraw` before they invalidate anything, while the marks themselves change regardless of the setting. `Redraw()` also refreshes the last-tile marks, even with the setting off. Selection does not change which tile is last, and the strip probably keeps those marks correct when it adds images, so dropping that step here should have no visible effect.

The class's header does not have to change. The helpers are free functions in the unnamed namespace and receive the canvas and the tile list as arguments. The frame rectangle moves into a helper that `paintFrames` and the invalidation share, because a border drawn with one width and invalidated with another would leave lines behind. The only new include is `QRegion`.

A test should select a tile by a press and by the arrow keys, and check both the marks and the frame's highlight colour in a grab of the canvas. To pin down the gain, it can count paint events on a visible tile that takes no part in the selection change and expect none after the click. A further case should scroll the canvas first, so that the conversion of the viewport rectangle is exercised, and another should keep AutoRedraw off and expect the marks to move without any frame being drawn. The right-click path deserves a check as well: the tile must be selected before the menu is presented, because `mnuEdit_Click` looks for the selected tile.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -104,6 +105,51 @@
     return false;
 }
 
+// What a selected tile's frame fills on the canvas: the tile itself and the border round it.
+QRect frameRect(const uStoryImage *tile)
+{
+    return tile->geometry().adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+}
+
+// Selects the chosen image and no other, or none when chosen is null. Returns the tiles whose mark
+// changed by it.
+QList<uStoryImage *> selectOnly(const QList<uStoryImage *> &tiles, const uStoryImage *chosen)
+{
+    QList<uStoryImage *> changed;
+    // Index 0 is the template, which is never selected.
+    for (int index = 1; index < tiles.size(); ++index) {
+        uStoryImage *tile = tiles[index];
+        const bool selected = tile == chosen;
+        if (tile->Selected() == selected)
+            continue;
+        tile->SetSelected(selected);
+        changed.append(tile);
+    }
+    return changed;
+}
+
+// Has the canvas painted again where a change of selection can show: in the gaps round the tiles and
+// over the tiles whose mark changed. The other tiles are neither stretched nor painted.
+void updateSelection(QWidget *canvas, const QList<uStoryImage *> &tiles, const QList<uStoryImage *> &changed)
+{
+    // The part of the canvas inside the viewport, in the canvas's coordinates. The rest is painted
+    // anyway when it scrolls into view.
+    const QRect shown = QRect(-canvas->pos(), canvas->parentWidget()->size()).intersected(canvas->rect());
+    // All the gaps are included, and not just the changed frames, because a tile whose height has
+    // changed may have left parts of an older frame there.
+    QRegion stale(shown);
+    for (int index = 1; index < tiles.size(); ++index) {
+        const QRect place = tiles[index]->geometry();
+        if (place.intersects(shown))
+            stale -= place;
+    }
+    // Added last, so that a neighbour that overlaps a changed tile takes nothing away from it. The
+    // tile's own area belongs to it, since the frame's fill shows through a transparent picture.
+    for (const uStoryImage *tile : changed)
+        stale += frameRect(tile).intersected(shown);
+    canvas->update(stale);
+}
+
 } // namespace
 
 uStoryImages::uStoryImages(QWidget *parent)
@@ -326,7 +372,6 @@
         // Tiles accept their own presses, so a press that arrives here was on an empty part of a
         // panel and clears the selection.
         clearSelection();
-        Redraw();
         return true;
     case QEvent::KeyRelease:
         // The release is stopped at the canvas. Passed on, it would climb to the strip's own
@@ -449,9 +494,13 @@
     }
     if (!from)
         return;
-    m_tiles[from]->SetSelected(false);
-    m_tiles[to]->SetSelected(true);
-    Redraw();
+    uStoryImage *left = m_tiles[from];
+    uStoryImage *entered = m_tiles[to];
+    left->SetSelected(false);
+    entered->SetSelected(true);
+    // The pictures stay as they are, so only the two frames need painting.
+    if (m_autoRedraw)
+        updateSelection(picImages, m_tiles, {left, entered});
 }
 
 void uStoryImages::tileMouseDown(uStoryImage *tile, qint16 button, float x, float y)
@@ -459,11 +508,11 @@
     // A tile that Clear has taken out of the list no longer counts and is ignored.
     if (!m_tiles.contains(tile))
         return;
-    clearSelection();
     // The tile is selected before the menu opens, because mnuEdit_Click finds its image by looking
     // for the selected tile.
-    tile->SetSelected(true);
-    Redraw();
+    const QList<uStoryImage *> changed = selectOnly(m_tiles, tile);
+    if (m_autoRedraw)
+        updateSelection(picImages, m_tiles, changed);
     if (button != rightButton)
         return;
     // The press point in the strip's coordinates; the canvas's Top is negative once scrolled.
@@ -477,8 +526,11 @@
 
 void uStoryImages::clearSelection()
 {
-    for (int index = 1; index < m_tiles.size(); ++index)
-        m_tiles[index]->SetSelected(false);
+    const QList<uStoryImage *> changed = selectOnly(m_tiles, nullptr);
+    // While automatic redrawing is off paintFrames draws nothing, so an update would wipe a frame
+    // that is still on the screen.
+    if (m_autoRedraw)
+        updateSelection(picImages, m_tiles, changed);
 }
 
 void uStoryImages::mnuEdit_Click()
@@ -529,7 +581,7 @@
         // A full rectangle four pixels larger on each side is filled, and the tile painted over it
         // leaves just the border visible.
         if (tile->Selected())
-            painter.fillRect(tile->geometry().adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth), highlight);
+            painter.fillRect(frameRect(tile), highlight);
     }
 }
 
